Ending a child takes longer than it should. While the grace time runs, TerminateChild only looks for the child's end every 10 ms, so it notices late, and it rounds the grace time up to whole 10 ms steps. It should return as soon as the child has ended and, where the system cannot report that, still work by looking periodically. SIGKILL should follow once graceMs has really passed. A child should also receive SIGTERM when the thread that called SpawnChild has it blocked, because otherwise it can never end in an orderly way. The rest of the inherited signal mask stays as it is.

TerminateChild sends SIGTERM and then alternates between ReapChild and SleepMs(kStepMs), with kStepMs fixed at 10. The loop counts its own steps and never reads a clock. Two inaccuracies follow: the end of the child is noticed only at the next step, and the grace time is whatever the steps add up to.

The existing comment already works through graceMs 25. The child is checked at 0, 10 and 20 ms, the loop sleeps on to 30 ms, and one last check precedes SIGKILL. A child that ignores SIGTERM therefore gets at least 30 ms instead of 25. A child that ends 12 ms after SIGTERM is reaped only at about 20 ms. SleepMs can also return a little late each time, and the counter does not see that, so a long grace time with many steps drifts further.

This matters because riri3z calls TerminateChild with its own grace constant, probably while it is closing, so the delay is time that a user waits. The absolute numbers are small, but the function has one job, which is to wait for one event or one deadline, and at present it measures neither directly.

Linux offers the event itself: pidfd_open gives a descriptor that becomes readable when the process ends, and poll can wait on it with a timeout. The file already depends on Linux through prctl, so this adds no new platform. I call it through syscall, because a C library wrapper may not exist on every system where this builds, and I put SYS_pidfd_open behind an #ifdef for older kernel headers.

I consider waiting for SIGCHLD instead and reject it. That needs a handler or a blocked signal in the calling process, and this code shares that process with an interactive program that has its own signal arrangements. A shorter step is the other obvious option, but it only trades more wake-ups for a smaller error. A blocking waitpid has no timeout, so it cannot implement the grace time at all.

The descriptor can be refused, either by an older kernel or by a sandbox. OpenExitFd then returns -1 and WaitForExit falls back to SleepMs, with kStepMs as the upper bound. The last sleep is shortened to the time that is left, so graceMs 25 gives checks at about 0, 10, 20 and 25 ms even there. The late notice of up to one step remains in that case, but the deadline does not.

For the deadline I read CLOCK_MONOTONIC in nanoseconds once at the start, and before each wait I compute what is left. Milliseconds truncated at both ends could let the grace time finish almost 1 ms early, so I keep nanoseconds and round the remainder up for poll. With graceMs 25 and a child that ignores SIGTERM, SIGKILL is sent at about 25 ms. The child that ends after 12 ms is reaped at about 12 ms when the descriptor is available.

An interrupted poll needs care, since SA_RESTART does not restart it. WaitForExit simply returns when errno is EINTR, and ReapWithin checks the child and computes the remaining time again. Signals that arrive during the grace time therefore neither extend it nor cut it short.

A readable descriptor is a hint, not the reaping itself. ReapChild still does that, so the child leaves no zombie. There is one awkward case: with a debugger attached to the child, the process may have ended while waitpid does not hand it over yet. Polling the same descriptor again would return immediately and spin until the deadline. I therefore close the descriptor after the first readable result or a real poll error and set it to -1, so that any further wait uses the timed steps.

The boundary cases keep their meaning. ReapWithin checks once before it opens anything, so a child that has already ended returns at once. With graceMs 0 or a negative value, that check is the only one, the remaining time is not positive, and SIGKILL follows, which is also what the present loop and its final check do. The blocking waitpid after SIGKILL stays, including its retry on EINTR.

A prompt wait is of little use if SIGTERM cannot reach the child, and SpawnChild has a gap there. It resets the actions of SIGPIPE and SIGTERM with POSIX_SPAWN_SETSIGDEF, but a spawned process also inherits the signal mask of the calling thread. If that thread has SIGTERM blocked, the signal stays pending in the child unless the child unblocks it. The whole grace time then passes and SIGKILL ends the child without any cleanup. The parent-death signal that vuvudod asks for is SIGTERM too, so it would be held back in the same way.

I fix this by reading the current mask with sigprocmask, removing SIGTERM from the copy and passing it with POSIX_SPAWN_SETSIGMASK. An empty mask would be shorter, but it would also unblock signals that the caller may be blocking for its child on purpose. The parent's own mask is only read, so there is no moment in which the parent itself runs with a different mask.

The signatures stay the same, and so do the outcomes: SpawnChild still returns 0 or the errno, and TerminateChild still leaves the child reaped. Callers can notice an earlier return, a SIGKILL that is no longer delayed to a whole step, and a child that starts with SIGTERM unblocked. The comment at the top of the file describes the old way of waiting, so it has to change as well.

Tests should pin down behaviour with generous time bounds. A child that ends on SIGTERM should let TerminateChild return long before a grace time of several seconds. A child that ignores SIGTERM should be gone afterwards, with at least graceMs elapsed on a monotonic clock. A third test can block SIGTERM in the test thread, spawn a plain sleeping child, send it SIGTERM and expect ReapChild to report 143. Under the present code that child keeps the signal pending and sleeps on.

@@ -1,9 +1,10 @@
 /*
  * Starts a program from an argument vector with SIGPIPE and SIGTERM reset to their default
- * actions, and checks without blocking whether it has ended. It ends a child with SIGTERM, a grace
- * time and then SIGKILL, using ReapChild, ProcessAlive and SleepMs. For the child's own side, it
- * asks for SIGTERM when the parent dies and turns end signals into an atomic flag plus an 8-byte
- * write to a wake descriptor.
+ * actions and SIGTERM unblocked, and checks without blocking whether it has ended. It ends a child
+ * with SIGTERM, a grace time and then SIGKILL. During the grace time it waits on a pidfd, so the
+ * end is noticed at once; where there is no pidfd it looks every 10 ms. For the child's own side,
+ * it asks for SIGTERM when the parent dies and turns end signals into an atomic flag plus an
+ * 8-byte write to a wake descriptor.
  */
 #include "platform/childprocess.h"
 
@@ -12,14 +13,73 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+// How often a child is looked at when its end cannot be waited for directly.
+constexpr int kStepMs = 10;
+constexpr int64_t kNsPerMs = 1000000;
+
+int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// Returns a descriptor that becomes readable when the process ends, or -1 where the system has
+// none to give. The caller closes it.
+int OpenExitFd(long pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits up to ms for the process behind exitFd to end. It may return early, so the caller checks
+// the child and the time again. Without a descriptor it sleeps for one step at most.
+void WaitForExit(int& exitFd, int ms) {
+  if (exitFd < 0) {
+    SleepMs(ms < kStepMs ? ms : kStepMs);
+    return;
+  }
+  pollfd p{exitFd, POLLIN, 0};
+  int r = poll(&p, 1, ms);
+  if (r == 0 || (r < 0 && errno == EINTR)) return;
+  // Readable, or poll failed. A child that has ended may still not be reapable (a debugger holds
+  // it), and polling again would then spin, so any further wait goes by steps.
+  close(exitFd);
+  exitFd = -1;
+}
+
+// Reaps the child if it ends within graceMs; false when it is still running after that.
+bool ReapWithin(long pid, int graceMs) {
+  const int64_t deadline = MonotonicNs() + graceMs * kNsPerMs;
+  int status = 0;
+  if (ReapChild(pid, status)) return true;
+  int exitFd = OpenExitFd(pid);
+  bool reaped = false;
+  while (!reaped) {
+    const int64_t left = deadline - MonotonicNs();
+    if (left <= 0) break;
+    // Rounded up, so the grace time is never cut short.
+    WaitForExit(exitFd, static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
+    reaped = ReapChild(pid, status);
+  }
+  if (exitFd >= 0) close(exitFd);
+  return reaped;
+}
+} // namespace
 
 int SpawnChild(const std::string& program, const std::vector<std::string>& argv, long& pid) {
   std::vector<char*> args;
@@ -36,7 +96,13 @@
   sigaddset(&def, SIGPIPE);
   sigaddset(&def, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // The child inherits the calling thread's signal mask. A blocked SIGTERM would stay pending there
+  // and the child could only be killed, so that one signal is taken out of the mask.
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   // posix_spawn returns the error number itself rather than setting errno, so rc is passed on as
   // it is.
@@ -68,14 +134,9 @@
   if (!ProcessAlive(pid)) return;
   int status = 0;
   kill(static_cast<pid_t>(pid), SIGTERM);
-  constexpr int kStepMs = 10;
-  // Polls every 10 ms: with graceMs 25 the child is checked at 0, 10 and 20 ms, slept on to 30 ms,
-  // then checked once more below.
-  for (int waited = 0; waited < graceMs; waited += kStepMs) {
-    if (ReapChild(pid, status)) return;
-    SleepMs(kStepMs);
-  }
-  if (ReapChild(pid, status)) return;
+  // Example: with graceMs 25, a child that ends after 12 ms is reaped then, and one that ignores
+  // SIGTERM is killed after 25 ms.
+  if (ReapWithin(pid, graceMs)) return;
   kill(static_cast<pid_t>(pid), SIGKILL);
   // A blocking wait, retried when interrupted, so the killed child is reaped before returning.
   while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {}
